HexBytes can read an Intel HEX file only on a machine where srec_cat is installed. Without the tool it returns an empty map, and the only explanation is an exit code of -1. HexBytes should give the byte map without any outside program, so that the converter results can be checked against the HEX file everywhere. A damaged HEX file should fail the test with the file and what is wrong with it, plus the line number when one line is at fault. Where srec_cat is installed, its reading must still be checked, and its failure message should name the tool and the file.

HexBytes supplies the expected side of comparisons such as `EXPECT_EQ(esi.CodeBytes(2), HexBytes("prog.hex", dir.Path()))`. Today it does no reading of its own. It runs srec_cat through `Exec` with "-vmem" and "8", and then turns the printed tokens into a map. The expected value of a converter test therefore depends on a program that has nothing to do with the converters.

When srec_cat is missing, the child never starts, so `r.Code` is -1 and `r.Output` is empty. `EXPECT_EQ(r.Code, 0) << r.Output` then fails with no further text, the token loop finds nothing, and the function returns an empty map. The caller's comparison fails next and prints a whole program against nothing. At least one OMF test avoids this by skipping when the tool is absent, which means that its check does not happen at all on such a machine.

The messages are thin even when the tool is present. `Exec` hands back standard output and the exit code only, and a tool that rejects its input probably explains itself on standard error. So a damaged HEX file most likely shows up as a non-zero code without a reason. I want the failure to say which file is at fault and, where one line is to blame, which line.

Intel HEX is small enough to read here. A record is a colon, a count byte, two address bytes, a type byte, the data and a checksum that makes all the bytes add up to zero modulo 256. There are six record types, and only four of them matter for a byte map: data, end of file and the two that set an address base. `<fstream>` is already included, so the only new header is `<filesystem>`, for joining the folder and the file name.

I considered using my own reader only as a fallback when srec_cat is absent. That would give two code paths of which each machine exercises just one, and a mistake in the reader would surface only where nothing can contradict it. Dropping srec_cat altogether is the other simple choice, but it gives up a check that runs today and an independent opinion on the same file.

So the reader always runs and its map is what HexBytes returns, and where `HaveTool("srec_cat")` is true the two maps must also be equal. The present body stays as `SrecCatBytes` with its exit-code check. This costs one child process on machines with the tool, which is what the function already costs there. It also means that the reader is verified by every test that calls HexBytes on such a machine.

The path needs some care. The child changes into `dir`, so "prog.hex" means the file inside that folder, while an `ifstream` in the test process would look in the test's own working folder. Joining with `std::filesystem::path(dir) / hexPath` gives the same meaning: a relative name is taken from `dir`, and an absolute one replaces `dir`, just as it would for the child.

Take the line `:0400800000000895DF`. Its bytes add up to 0x200, so the checksum holds. With srec_cat installed, the present code gets 0x80 and 0x81 as 0x00, 0x82 as 0x08 and 0x83 as 0x95. Without the tool it gets an empty map and a failed expectation. The new reader gives those same four entries on either machine. If the last byte is DE instead, the test fails with the path, the line number and "a wrong checksum".

The two base records differ in more than their shift. Type 2 shifts its value by 4 and type 4 by 16, but under a type 2 base the 16-bit offset also wraps inside the segment. After `:020000021000EC` the base is 0x10000, and `:02FFFF001122CD` then puts 0x11 at 0x1FFFF and 0x22 at 0x10000. After a type 4 record with the value 1 the base is also 0x10000, yet the second byte goes to 0x20000. Tools that write HEX for larger AVR programs may use either form, so I keep a `segmented` flag beside the base.

The same address can occur twice. Overwriting silently would hide a contradiction in the reference data, and a reference has to be unambiguous. I accept a repeated byte with the same value and report one with a different value. I believe srec_cat draws the line in the same place, so files that pass today should not start to fail on this account.

A file that ends without its end-of-file record is probably cut short, so it fails the test even if each line is sound. That failure names only the file, because no single line is wrong. Reading stops at the end record, and whatever follows it is ignored. Blank lines are skipped and a trailing carriage return is removed, since HEX files often have either. Start-address records, types 3 and 5, put no byte in memory and are passed over.

The reader reports problems with `ADD_FAILURE` and returns what it has so far. `ASSERT` cannot be used in a function that returns a map, as the existing comment about the exit code already says. Decoding a line is kept apart from placing its bytes: the decoder returns a text for what is wrong, or a null pointer for a sound record, and the caller adds the path and the line number in one place.

With two readings in play, a bare exit-code failure no longer tells which reading went wrong. The message after `EXPECT_EQ(r.Code, 0)` therefore starts with srec_cat and the HEX file, followed by the output as before. The signature of HexBytes does not change, so its callers compile as they are. A test that skips itself when srec_cat is missing goes on doing so until someone removes that condition, which is a separate decision for that test.

The comparison inside HexBytes pins down the new reader for the files that the converter tests really use. Direct cases worth having later are a wrong checksum, a missing end record, a contradictory byte and the wrap under a type 2 base. The failing ones would need the non-fatal failure macros from gtest-spi, because the reader reports through the running test. For existing tests the expected maps should stay the same, because a sound HEX file has only one reading.

@@ -2,11 +2,14 @@
  * Runs the converters for the tests and reads their results back. ConvertOmf and ConvertAvr work
  * in process through RunConverter, which turns a conversion error into a failed CRun, while Exec
  * starts a program as a child process. CEsi loads the written file and looks records up in its
- * sections, and HexBytes builds a byte map that can be compared directly with CEsi::CodeBytes.
+ * sections, and HexBytes builds a byte map that can be compared directly with CEsi::CodeBytes. It
+ * reads the Intel HEX file itself and, where srec_cat is installed, checks its map against that
+ * program's reading of the same file.
  */
 #include "convert/tests/convert_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "convert/avrobjconverter.h"
@@ -138,13 +141,98 @@
 
 std::string Dist(const std::string& name) { return std::string(TARLIN_DIST_DIR) + "/" + name; }
 
-std::map<std::uint32_t, std::uint8_t> HexBytes(const std::string& hexPath, const std::string& dir) {
+namespace {
+
+// One record of an Intel HEX file, without its count and checksum.
+struct CHexRecord {
+  std::uint8_t Type = 0;
+  std::uint32_t Offset = 0;
+  Bytes Data;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one line that is not empty. Returns what is wrong with it, or null for a sound record.
+const char* DecodeHexRecord(const std::string& line, CHexRecord& record) {
+  if (line[0] != ':') return "no colon at the start";
+  if (line.size() % 2 == 0) return "an odd number of digits";
+  Bytes raw;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return "a character that is not a hexadecimal digit";
+    raw.push_back(std::uint8_t(high * 16 + low));
+  }
+  // Count, two address bytes, type, the counted data bytes, checksum.
+  if (raw.size() < 5 || raw.size() != raw[0] + 5u) return "a length that does not match its count";
+  // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : raw) sum += b;
+  if (sum != 0) return "a wrong checksum";
+  record.Offset = raw[1] * 256u + raw[2];
+  record.Type = raw[3];
+  record.Data.assign(raw.begin() + 4, raw.end() - 1);
+  if (record.Type > 5) return "an unknown record type";
+  if ((record.Type == 2 || record.Type == 4) && record.Data.size() != 2) return "an address base that is not 2 bytes";
+  return nullptr;
+}
+
+// Reads an Intel HEX file. Anything wrong with it fails the test, and the bytes read so far are
+// returned.
+std::map<std::uint32_t, std::uint8_t> ReadIntelHex(const std::string& path) {
+  std::map<std::uint32_t, std::uint8_t> out;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  std::uint32_t base = 0;
+  bool segmented = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    CHexRecord record;
+    if (const char* error = DecodeHexRecord(line, record)) {
+      ADD_FAILURE() << path << ":" << number << ": " << error;
+      return out;
+    }
+    if (record.Type == 1) return out;  // end of file
+    if (record.Type == 2 || record.Type == 4) {
+      // Type 2 gives a segment (the value times 16), type 4 the upper half of the address.
+      segmented = record.Type == 2;
+      base = (record.Data[0] * 256u + record.Data[1]) << (segmented ? 4 : 16);
+    }
+    if (record.Type != 0) continue;  // types 3 and 5 are start addresses and fill no byte
+    for (std::uint32_t i = 0; i < record.Data.size(); ++i) {
+      // In a segment the offset wraps at 64K: with base 0x10000, the byte after 0x1FFFF goes to
+      // 0x10000.
+      const std::uint32_t offset = record.Offset + i;
+      const std::uint32_t address = base + (segmented ? offset & 0xFFFF : offset);
+      const auto [at, added] = out.emplace(address, record.Data[i]);
+      if (!added && at->second != record.Data[i]) {
+        ADD_FAILURE() << path << ":" << number << ": a second value for address " << address;
+        return out;
+      }
+    }
+  }
+  ADD_FAILURE() << path << ": no end-of-file record";
+  return out;
+}
+
+// The same map as srec_cat reads it.
+std::map<std::uint32_t, std::uint8_t> SrecCatBytes(const std::string& hexPath, const std::string& dir) {
   std::map<std::uint32_t, std::uint8_t> out;
   // "-vmem 8" asks for words of 8 bits, so each "@" address counts bytes.
   const CExec r = Exec("srec_cat", {hexPath, "-intel", "-o", "-", "-vmem", "8"}, dir);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a map.
-  EXPECT_EQ(r.Code, 0) << r.Output;
+  EXPECT_EQ(r.Code, 0) << "srec_cat on " << hexPath << ": " << r.Output;
   std::istringstream s(r.Output);
   std::string tok;
   std::uint32_t address = 0;
@@ -163,4 +251,17 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::uint32_t, std::uint8_t> HexBytes(const std::string& hexPath, const std::string& dir) {
+  // A relative path is taken from dir, as a program started there takes it; an absolute one
+  // replaces dir.
+  std::map<std::uint32_t, std::uint8_t> out = ReadIntelHex((std::filesystem::path(dir) / hexPath).string());
+  // srec_cat is an independent reading of the same file, so it checks ReadIntelHex where it can.
+  if (HaveTool("srec_cat")) {
+    EXPECT_EQ(out, SrecCatBytes(hexPath, dir)) << "srec_cat reads " << hexPath << " differently";
+  }
+  return out;
+}
+
 }  // namespace convtest
